A broken message box can stop the whole test program instead of failing one test. If a callback returns before closing the box, the test hangs. If a button caption is missing, the test crashes. If a wrong icon name is accepted, a box opens that no test answers. A callback can also stay queued after warning() has thrown, and then run on a later test's box. In these cases we want an ordinary failure that says what went wrong, with the remaining tests still running and unaffected. Please cover this with tests too.

The message box tests depend on answer(). It queues a callback with QTimer::singleShot and then calls warning(), which blocks in the box's own event loop. The callback runs inside that loop, and its comment states the rule: it has to close the box, since warning() returns only then. Nothing enforces this rule, so the helper works only as long as the program under test behaves.

The first weakness is an early return. The gtest ASSERT_ macros and FAIL() return from the function they stand in, and here that function is the callback. When such a check fails before the line that closes the box, control goes back to the event loop, the box stays open and warning() never returns. The failure has been recorded, but the program waits for a click that nobody makes. Some of the other callbacks probably contain such checks, so I want to solve this in answer() and not in each test.

The second weakness is in the tables of button cases. They write buttonWithText(b, "Yes")->click(), and buttonWithText returns nullptr when no button has the caption. Suppose the ok button loses its caption "Yes": the present line calls click() through a null pointer and most likely takes the whole process down. The person reading the output then sees a crash and not the name of the missing button.

The third weakness is the lifetime of the queued call. It has no context object, so it does not depend on answer() still being active. warning() throws std::invalid_argument for an unknown icon name, and in that case no box has opened and the callback is still queued. The next event loop that runs would execute it, perhaps on a different test's box. If the callback captured local variables by reference, those variables may be gone by then.

The loop over the bad icon names already works around this. It calls warning(message) directly, and its comment explains that a queued callback would later find no box. The workaround has its own gap: if "error" were ever accepted, a box would open with no callback to close it, and the test would hang exactly when it should fail.

For the lifetime I put a local QObject in answer() and pass it as the context of the single shot. Qt does not deliver such a call once its context is destroyed, so an exception leaving answer() also drops the callback. On the normal path nothing changes, because the object lives until warning() has returned. A QTimer member of some fixture would do the same with more code, and these are plain TEST cases without a fixture.

For the early return, answer() itself checks the box after the callback. If the box is no longer visible, there is nothing to do. Otherwise it adds a failure saying that the callback left the message box open, and then ends the box. I considered closing the box silently, which would let callbacks omit their own close(). That would weaken the result tables: for a question without a dismiss button, closing gives 1, so a "No" button that did nothing would still appear to return the expected 1. An explicit failure avoids that.

The check must not be too strict about timing. Some styles or platforms may animate a click and finish it a little later, and such a box would still be visible right after the callback. I therefore use QTest::qWaitFor with a limit of 1000 ms. It tests the condition first, so a box that closes at once costs no waiting, and only a box that is really left open costs the second. Processing events there is safe, because the box cannot be destroyed before the enclosing loop returns to warning().

To end a box that was left open I call done(QDialog::Rejected) and not close(). QMessageBox ignores a close request when it has no button that stands for Escape, so close() could leave the program hanging in just the situation this code exists for. The number that warning() returns afterwards does not matter much, because the test has already failed.

For the missing captions I add a small clickButton() next to buttonWithText(). It clicks the button when it is there and otherwise adds a failure with the caption in it. buttonWithText() keeps returning nullptr, because its comment says that one test uses the null result to show that a button is absent. The Yes, No, Save and Ignore cases, and the Cancel case of the dismiss table, then go through the new helper. Their captions and expected numbers stay as they are.

Take the caption "Maybe" on a box with the buttons "Yes" and "No". With the present expression the lookup gives nullptr and click() is called on it. With the new helper the test records "no button with the caption Maybe", the box is still visible after the second has passed, the message about the open box is recorded as well, and answer() returns. Two messages for one fault are acceptable, since the first one names the cause and the second one is true.

Now take the icon name "error" passed to answer(). Today the exception passes through, but the callback stays queued, and the next box that opens receives it. With the context object the next box receives only its own callback. The loop over the bad names can therefore use answer() with a callback that closes the box. A name that is wrongly accepted then makes EXPECT_THROW fail and the loop goes on. The old comment about calling warning() directly has to change with it.

A helper that exists for failing tests never shows its purpose while everything passes, so it needs tests of its own. gtest offers ScopedFakeTestPartResultReporter in gtest-spi.h, which collects failures without failing the surrounding test. EXPECT_NONFATAL_FAILURE is shorter, but it accepts exactly one nonfatal failure, while a fatal check in a callback gives two results, one of them fatal. The first test therefore collects the results itself for three callbacks: one that does nothing, one that fails a check and one that clicks a missing button. For each of them it compares the number and the texts of the messages, and it checks that no modal widget remains. I leave out SCOPED_TRACE there, because its text would become part of the collected messages and could satisfy the comparison by accident.

The second test covers the exception. It passes an unknown icon with a callback that sets a flag, expects std::invalid_argument, and then opens and closes an ordinary question. With the present singleShot call the old callback would run on that second box and set the flag, so the check distinguishes the two behaviours. The price of all this is about three seconds of waiting in the first test, one for each box left open. I think that is reasonable for a test program that reports a broken box and does not hang on it.

@@ -8,6 +8,7 @@
  */
 #include "app/warnMessageBox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,17 +27,27 @@
 
 namespace {
 
-// Runs `act` on the message box once it is open (the box runs its own event loop).
+// Runs `act` on the message box once it is open (the box runs its own event loop). The callback
+// has to close the box, since warning() returns only then. A box that it leaves open, as a failed
+// ASSERT_ does by returning early, fails the test and is closed here, so the program does not hang.
 int answer(const Prompter::Message& message, std::function<void(WarnMessageBox*)> act) {
-  // Queued before the box exists, the timer fires once the box's own loop runs. The callback has
-  // to close the box, since warning() returns only then.
-  QTimer::singleShot(0, [act] {
+  // The queued call is dropped together with its context. Without one, a call left over after
+  // warning() has thrown would run on the box of a later test.
+  QObject context;
+  // Queued before the box exists, the timer fires once the box's own loop runs.
+  QTimer::singleShot(0, &context, [act] {
     auto* box = qobject_cast<WarnMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
       ADD_FAILURE() << "no message box open";
       return;
     }
-    act(static_cast<WarnMessageBox*>(box));
+    act(box);
+    // A click may take effect a moment later where buttons are animated, hence the wait. It ends
+    // at once when the box is closed already.
+    if (QTest::qWaitFor([box] { return !box->isVisible(); }, 1000)) return;
+    ADD_FAILURE() << "the callback left the message box open";
+    // Not close(), which a message box without a button for Escape ignores.
+    box->done(QDialog::Rejected);
   });
   return warning(message);
 }
@@ -47,6 +58,14 @@
   for (auto* button : box->findChildren<QPushButton*>())
     if (button->text() == text) return button;
   return nullptr;
+}
+
+// Clicks the button with this caption. A missing button fails the test and does not crash it.
+void clickButton(QWidget* box, const QString& text) {
+  if (QPushButton* button = buttonWithText(box, text))
+    button->click();
+  else
+    ADD_FAILURE() << "no button with the caption " << text.toStdString();
 }
 
 // Leaves the dismiss caption unset, so the box has two buttons unless the test adds the third.
@@ -64,6 +83,46 @@
 
 }  // namespace
 
+// The tests below rely on answer() to come back when a box is broken, so a callback that does not
+// close its box has to end in failures that can be read, with the box gone.
+TEST(Answer, aBoxLeftOpenShouldFailTheTestAndBeClosed) {
+  struct Case {
+    std::function<void(WarnMessageBox*)> act;
+    QStringList messages;
+  } cases[] = {
+      {[](auto*) {}, {"left the message box open"}},
+      {[](auto*) { FAIL() << "a failed check"; }, {"a failed check", "left the message box open"}},
+      {[](auto* b) { clickButton(b, "Maybe"); },
+       {"no button with the caption Maybe", "left the message box open"}},
+  };
+  for (const auto& c : cases) {
+    testing::TestPartResultArray failures;
+    {
+      // Collects the failures while it lives, so the expected ones do not fail this test.
+      testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      answer(question(), c.act);
+    }
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_EQ(failures.size(), c.messages.size());
+    for (int i = 0; i < failures.size(); ++i) {
+      const QString message = QString::fromUtf8(failures.GetTestPartResult(i).message());
+      EXPECT_TRUE(message.contains(c.messages.at(i))) << message.toStdString();
+    }
+  }
+}
+
+// The callback may refer to variables of a test that is over by the time another box opens, so it
+// must not stay queued when warning() throws.
+TEST(Answer, aCallbackShouldNotRunOnALaterBoxAfterAnException) {
+  Prompter::Message bad;
+  bad.icon = QStringLiteral("error");
+  bool ranLater = false;
+  EXPECT_THROW(answer(bad, [&ranLater](auto*) { ranLater = true; }), std::invalid_argument);
+  answer(question(), [](auto* b) { b->close(); });
+  EXPECT_FALSE(ranLater);
+}
+
 // Without a dismiss button, Escape and closing count as the cancel button, so leaving the box
 // never passes for a yes. The numbers belong to the buttons, whatever their captions.
 TEST(Warning, questionResultIsZeroOnlyForTheOkButton) {
@@ -73,14 +132,14 @@
     std::function<void(WarnMessageBox*)> act;
     int expected;
   } cases[] = {
-      {"Yes", "Yes", "No", [](auto* b) { buttonWithText(b, "Yes")->click(); }, 0},
-      {"No", "Yes", "No", [](auto* b) { buttonWithText(b, "No")->click(); }, 1},
+      {"Yes", "Yes", "No", [](auto* b) { clickButton(b, "Yes"); }, 0},
+      {"No", "Yes", "No", [](auto* b) { clickButton(b, "No"); }, 1},
       {"Escape", "Yes", "No", [](auto* b) { QTest::keyClick(b, Qt::Key_Escape); }, 1},
       {"close", "Yes", "No", [](auto* b) { b->close(); }, 1},
       {"own ok caption", "Save and run", "Ignore and run",
-       [](auto* b) { buttonWithText(b, "Save and run")->click(); }, 0},
+       [](auto* b) { clickButton(b, "Save and run"); }, 0},
       {"own cancel caption", "Save and run", "Ignore and run",
-       [](auto* b) { buttonWithText(b, "Ignore and run")->click(); }, 1},
+       [](auto* b) { clickButton(b, "Ignore and run"); }, 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(answer(question(c.ok, c.cancel), c.act), c.expected) << c.name;
@@ -94,9 +153,9 @@
     std::function<void(WarnMessageBox*)> act;
     int expected;
   } cases[] = {
-      {"save", [](auto* b) { buttonWithText(b, "Save and close")->click(); }, 0},
-      {"ignore", [](auto* b) { buttonWithText(b, "Ignore and close")->click(); }, 1},
-      {"cancel", [](auto* b) { buttonWithText(b, "Cancel")->click(); }, 2},
+      {"save", [](auto* b) { clickButton(b, "Save and close"); }, 0},
+      {"ignore", [](auto* b) { clickButton(b, "Ignore and close"); }, 1},
+      {"cancel", [](auto* b) { clickButton(b, "Cancel"); }, 2},
       {"Escape", [](auto* b) { QTest::keyClick(b, Qt::Key_Escape); }, 2},
       {"close", [](auto* b) { b->close(); }, 2},
   };
@@ -167,9 +226,10 @@
   for (const char* bad : {"", "error"}) {
     Prompter::Message message;
     message.icon = bad;
-    // Called directly and not through answer(): the exception comes before a box is open, and the
-    // queued callback would later find none.
-    EXPECT_THROW(warning(message), std::invalid_argument) << bad;
+    // The exception comes before a box is open, so the callback normally never runs. It is there
+    // for a name that is wrongly accepted: it closes the box, and the missing exception fails the
+    // test.
+    EXPECT_THROW(answer(message, [](auto* b) { b->close(); }), std::invalid_argument) << bad;
   }
 }
 
